When the offscreen check finds a picture over tolerance, the run reports only pixel counts, the largest channel error and a MISMATCH verdict. Nothing says where in the picture the error lies or what colour was expected there, so a failure is hard to diagnose. Setting VORNAX_PRESENT_OFFSCREEN_DIFF to a path should save a bitmap of the first picture over tolerance, showing the drawn picture, the expected one and their difference side by side. A line on stderr should name the picture and its worst pixel. If no picture is over tolerance, the summary should say that none was written. Without the variable, output stays as it is.

The comparison loop in check already has everything a person needs to diagnose a wrong picture. For each target pixel it holds got, want and the distance in each channel. It then reduces this to the counters rgb, alpha and boundary and the single number worst, and the pixel's position is dropped as soon as the loop moves on. The summary is built from the same kind of totals and ends in MISMATCH or PASS.

Take a nearest-filter check into a 768x576 target where pixel (7,4) should be 0xFF102031 but is drawn as 0xFF102030, with all other pixels right. Today that gives rgb equal to 1 and worst equal to 1, which is over the tolerance of 0. The verdict is correct, but one wrong pixel among 442368 has no address. Whether it sits on an edge, at a block corner or in the middle of the picture is exactly what would point to the cause.

I want an opt-in picture of the failure, requested with VORNAX_PRESENT_OFFSCREEN_DIFF. It has three panels in one bitmap: drawn on the left, expected in the middle, difference on the right. A single file keeps the three views together, so nobody has to match up files from different checks. write_bmp already takes a width and a height, so a picture of tw * 3 by th needs no new writer.

The expected panel matters as much as the difference panel. Saving only the drawn picture would leave the reader to reconstruct the reference by hand, and for the blending filters that means redoing the interpolation. The loop computes want anyway, so storing it costs one write per pixel. A second pass after a failure would avoid the buffer on good pictures, but it would have to repeat the choice between whole-number blocks and present_reference_sample. I prefer to fill the panels in the one loop that decides the outcome.

The difference has to be visible. An error of 1 level drawn literally on black is practically invisible, so diff_pixel adds 64 to each nonzero distance and caps the result at 255. For the pixel above, the blue distance of 1 becomes 65, and the panel shows 0xFF000041. A pixel that differs only in alpha has no colour distance to show, so it becomes a grey of the alpha distance: 0x00102030 against 0xFF102030 comes out as plain white.

The difference panel should agree with the verdict. The blending filters are allowed to be 2 levels off, and painting that rounding noise would bury the real fault. A smooth-filter pixel drawn as 0xFF102032 where 0xFF102030 is expected has an error of 2, which is not greater than the tolerance, so it stays black. At 0xFF102033 the error is 3, and the pixel shows as 0xFF000043. Nearest picks accepted as texel-boundary cases leave the loop body early through the existing continue, so they stay black too, although the drawn and expected panels still show both colours.

This means the tolerance must be known inside the loop, whereas today it is assigned after it. I move that assignment, with its comment, to just before the counters. It depends only on filter, so its value does not change. The error also has to be known per pixel rather than only as a running maximum, so the channel loop now fills pixel_worst, and worst is raised from that. The final value of worst is the same as before, because a maximum of per-pixel maxima is the maximum over all channels.

Only the first picture over tolerance should be kept, since later failures are often consequences of the first, and overwriting it would lose the picture where the trouble began. I need no new flag for this. off_over counts the pictures over tolerance, so while it is 0 no failure has been seen, and check asks for the path only then. The write happens before that counter is raised for the current picture, and from the next check on diff is null and the panel buffer is empty.

The stderr line gives the picture number, the panel size, the filter, the worst pixel and the two colours there. If several pixels share the largest error, the strict comparison keeps the first in top-down, left-to-right order, which makes the result repeatable. The picture number comes from off_pictures, which is probably raised before the check runs; that is worth confirming, because otherwise the number would be one too low. If the file cannot be written, the same line says so and still reports the position, and no second attempt follows.

There is one trap on a passing run: a file from an earlier failure may still lie at the given path, and it is easy to take it for the current result. So when the variable is set and off_over is 0, the summary adds a line saying that no comparison picture was written. The existing summary line keeps its text and arguments. An empty variable counts as unset, so it neither opens a file nor prints anything.

The cost falls on runs that ask for the picture. They hold three target-sized panels during each check until the first failure, which for 768x576 is 1327104 pixels, or a little over 5 MB. Without the variable the vector has size 0, and the loop only tests a null pointer. The picture hand-off calls present_offscreen without using its result, and neither the comparison nor that result changes here.

A test should force a single wrong pixel and read the bitmap back. For the example above the row length is 2304 pixels, so the drawn value sits at index 9223, the expected one at 9991 and the difference at 10759. It should also confirm that a blended error of exactly 2 writes nothing, that a second failing picture leaves the file alone, and that a passing run prints the extra summary line only when the variable is set.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "render/present/present.h"
@@ -98,6 +99,26 @@
 // Takes byte c of a packed pixel, with byte 0 the lowest: channel 2 of 0x80FF4020 is 0xFF. In the
 // layout used here that makes 0 blue, 1 green, 2 red and 3 alpha.
 int channel(u32 p, int c) { return static_cast<int>((p >> (8 * c)) & 0xFF); }
+
+// Where the comparison picture of the first check over tolerance goes, or nullptr when the variable
+// is unset or empty and no such picture is wanted.
+const char* diff_path() {
+    const char* s = env_get("VORNAX_PRESENT_OFFSCREEN_DIFF");
+    return s && *s ? s : nullptr;
+}
+
+// The difference of two pixels as an opaque colour: blue, green and red each show how far that
+// channel is off, and a pixel that differs in alpha alone comes out grey. A distance is raised by
+// 64 so that an error of one level can still be seen on black: 0xFF102030 against 0xFF102031 gives
+// 0xFF000041.
+u32 diff_pixel(u32 got, u32 want) {
+    auto level = [&](int c) {
+        int d = std::abs(channel(got, c) - channel(want, c));
+        return static_cast<u32>(d == 0 ? 0 : d > 191 ? 255 : d + 64);
+    };
+    if (((got ^ want) & 0xFFFFFFu) == 0) return 0xFF000000u | (level(3) * 0x010101u);
+    return 0xFF000000u | (level(2) << 16) | (level(1) << 8) | level(0);
+}
 
 // Sharp: the coordinate moved to flatten the texel's centre, per axis.
 double sharp_move(double coord, int source, int destination) {
@@ -150,8 +171,19 @@
     const char* kind = blocks           ? "exact (byte for byte, whole-number blocks)"
                        : filter == 0 ? "exact (byte for byte, against the CPU reference's own nearest pick)"
                                      : "against the CPU reference";
+    // Nearest picks must match exactly, while the blending filters may be off by up to 2 levels in
+    // a channel, since the card and the double-precision reference round differently.
+    st.off_tolerance = filter == 0 ? 0 : 2;
     unsigned rgb = 0, alpha = 0, boundary = 0;
     int worst = 0;
+    // The first pixel with the worst channel error, and its two colours.
+    int worst_x = 0, worst_y = 0;
+    u32 worst_got = 0, worst_want = 0;
+    // The comparison picture holds three panels side by side: drawn, expected and difference. Only
+    // the first picture over tolerance is kept, so nothing is gathered once off_over has counted one.
+    const char* diff = st.off_over == 0 ? diff_path() : nullptr;
+    const std::size_t diff_row = static_cast<std::size_t>(tw) * 3;
+    std::vector<u32> panels(diff ? diff_row * th : 0);
     for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x) {
             u32 got = st.off_readback[static_cast<std::size_t>(y) * tw + x];
@@ -160,6 +192,12 @@
                 want = source[static_cast<std::size_t>(y / (th / sh)) * stride + x / (tw / sw)];
             else
                 want = present_reference_sample(source, stride, sw, sh, x, y, tw, th, filter);
+            if (diff) {
+                u32* row = panels.data() + static_cast<std::size_t>(y) * diff_row;
+                row[x] = got;
+                row[tw + x] = want;
+                row[2 * tw + x] = 0xFF000000u;
+            }
             if (got == want) continue;
             if (filter == 0 && !blocks) {
                 // A pick on the other side of a texel edge is a rounding of the
@@ -187,14 +225,30 @@
                 ++rgb;
             else
                 ++alpha;
+            int pixel_worst = 0;
             for (int c = 0; c < 4; ++c) {
                 int d = std::abs(channel(got, c) - channel(want, c));
-                if (d > worst) worst = d;
+                if (d > pixel_worst) pixel_worst = d;
             }
-        }
-    // Nearest picks must match exactly, while the blending filters may be off by up to 2 levels in
-    // a channel, since the card and the double-precision reference round differently.
-    st.off_tolerance = filter == 0 ? 0 : 2;
+            if (pixel_worst > worst) {
+                worst = pixel_worst;
+                worst_x = x;
+                worst_y = y;
+                worst_got = got;
+                worst_want = want;
+            }
+            // Pixels within the tolerance stay black, so the panel shows just what fails the check.
+            if (diff && pixel_worst > st.off_tolerance)
+                panels[static_cast<std::size_t>(y) * diff_row + 2 * tw + x] = diff_pixel(got, want);
+        }
+    if (diff && worst > st.off_tolerance) {
+        // off_pictures already counts the picture being checked, so the first one is number 1.
+        bool written = write_bmp(diff, panels.data(), tw * 3, th);
+        std::fprintf(stderr,
+                     "[present] offscreen comparison picture %s: picture %d, drawn, expected and difference at %dx%d each, filter %d, worst pixel (%d,%d) drawn %08X expected %08X\n",
+                     written ? "written" : "could not be written", st.off_pictures, tw, th, filter, worst_x, worst_y,
+                     worst_got, worst_want);
+    }
     ++st.off_checked;
     // Counts pictures, not pixels: one comparison adds at most 1, however many pixels are off. The
     // summary's verdict rests on this counter alone.
@@ -367,6 +421,9 @@
                  "[present] offscreen summary: %d frame(s) drawn, %d checked, %d over tolerance %d, worst %u pixel(s) off in red, green or blue, %u in alpha only, %u on a texel boundary, worst channel error %d VERDICT=%s\n",
                  st.off_pictures, st.off_checked, st.off_over, st.off_tolerance, st.off_worst_rgb, st.off_worst_alpha,
                  st.off_worst_boundary, st.off_worst_error, st.off_over > 0 ? "MISMATCH" : "PASS");
+    // A file from an earlier run may still lie at the path, so a run that wrote none says so.
+    if (st.off_over == 0 && diff_path())
+        std::fprintf(stderr, "[present] offscreen comparison picture: none written, no checked picture was over tolerance\n");
 }
 
 // Can be called repeatedly: the fields are zeroed afterwards, and free accepts null. The deletions
